When a call to the integrator's service fails without a complete answer, the error hardly says how far the call got. A time-out reads the same whether the connection never opened or the invoice had already gone out. A connection lost after the request was sent is reported as "could not connect", which is wrong. For time-outs, interrupted calls, failed connections and cut-off answers, the detail should also name the step reached, with byte counts while data is moving. Once the request has started to go out, the message must no longer claim that connecting failed.

exchange() posts the envelope, waits for the reply and turns whatever happened into an Answer or a Network error. While the reply runs, it keeps only a few facts for the outcome: whether the timer fired, whether the size limit was passed, which size was announced above that limit, and which SSL errors arrived. None of these says how far the call had progressed. When no complete answer comes back and the size limit was not passed, the error's detail can only repeat Qt's error text or the fixed words "zaman aşımı".

This matters because some operations change something at the service. SendRun.cpp sends invoices through this client, and the header already warns that a gateway's fault does not prove a change was not made. A user who sees a time-out on SendBase64StringInvoice has to judge whether the document may have arrived. "Still connecting" and "request sent, waiting for the answer" lead to very different judgements, and today both give the same error.

One branch is worse than vague. When the reply ends with an error and the HTTP status is 0, every case that is neither a TLS problem nor a cancellation becomes "Entegratör servisine bağlanılamadı". A service that accepts the connection, takes the whole request and then closes without a status line also lands there. The message then claims that no connection was made, although the request was handed over in full.

QNetworkReply already emits the signals that tell the steps apart. socketStartedConnecting marks a new connection, uploadProgress counts the bytes of the envelope that have been taken, and metaDataChanged marks the arrival of the answer's headers. I need five steps: waiting for a connection, connecting, sending, awaiting the answer and receiving it. A kept connection never emits socketStartedConnecting for the call, so such a call goes straight from waiting to sending, which is correct.

I considered requestSent as the mark for "sent", since the code already listens to it. It may fire more than once, and I am not sure from this code whether it follows the headers or the whole body. uploadProgress is documented to report equal sent and total values when the upload is complete, so it separates a partial upload from a finished one. requestSent therefore keeps its present job, which is turning Nagle's algorithm off after a new connection.

The handlers currently write to locals of the coroutine through captured references. Adding a stage, two upload counters and a received counter in the same way would make exchange() harder to follow. I move the timer, the flags and the handlers into one class, CallWatch, in the anonymous namespace, and exchange() asks it afterwards. The header does not change, because the class needs only the public Config.

The lifetime of the handlers needs care. The reply is released with deleteLater, so it outlives the coroutine's locals, and the present handlers use the reply itself as their context object. In CallWatch the context is its own timer, so the handlers are disconnected when the watch is destroyed. The watch is declared after the reply and is therefore destroyed first. abort() may also resume the waiting coroutine before it returns, and the watch could be gone by then, so abort() has to stay the last statement in every handler that calls it.

The recorded stage must only move forward. If a kept connection turns out to be dead and Qt tries again on a new one, socketStartedConnecting can arrive after bytes have already been taken. Falling back to "connecting" would then hide that a request had been written once. I take the larger of the old and the new stage, and the larger byte count as well, so the error errs on the side of saying that the request may have left.

The size limit has to behave exactly as it does now. Today announced is set only when Content-Length exceeds the limit, and both the detail text and e.bytes depend on that. The watch needs the announced size in the ordinary case too, to show "received / total". It therefore stores the header every time, and refusedSize() returns it only when it is above the limit and -1 otherwise. With a limit of 67108864 and a Content-Length of 100000000, the error still names 100000000 bytes. An answer that passes the limit without announcing it still yields e.bytes of 0.

For a time-out, the message and the leading "zaman aşımı" stay and the step follows. Take timeoutMs of 60000 and a service that accepts the request and stays silent. The message says 60 seconds before and after, while the detail goes from "zaman aşımı" to "zaman aşımı; istek gönderildi, yanıt beklenirken". If the address never answers the connection attempt, the detail becomes "zaman aşımı; bağlantı kurulurken". Keeping the prefix means that code which looks for those words in the detail still finds them.

For a service that closes the connection after taking the request, the message today is "Entegratör servisine bağlanılamadı (AcceptInvoice)." for that operation. With the stage known, it becomes "Entegratör servisinden yanıt alınamadı (AcceptInvoice).", and the detail is Qt's text followed by the same awaiting step. I choose "no answer was received" rather than "the connection broke", because a garbled answer without a status may end in this branch too. A refused connection keeps the old message, since nothing was sent. TLS failures keep both their message and their detail, because the certificate texts already say what went wrong.

An answer that breaks off after status 200 gets the received count. downloadProgress is probably throttled by Qt, so its last report can lag behind the data. The body has been read by then, so I feed its size into the watch before building the error. With 1200 bytes received of an announced 5000, the detail ends in "yanıt alınırken, 1200 / 5000 bayt". Without a Content-Length only the received count appears. On a time-out the count is the last one reported, which is enough to show that the answer was arriving.

The error kind and code do not change in any of these cases, so code that decides by kind, by HTTP status or by isAnswerTooLarge sees what it sees today. Errors built from an HTTP status, such as "HTTP 503 Service Unavailable", get no step, because a status line already shows that the service replied. The byte counts follow a comma rather than sitting in parentheses, because Error::fullText() puts the whole detail in parentheses itself.

Tests should pin down a refused port, which keeps the connection message and names an early step; a server that reads the request and closes, which gives the new message and the awaiting step; a server that stays silent past a short limit; and one that announces more bytes than it sends. A further test should check that an announced size above the limit still yields AnswerTooLargeCode and the same byte count. The upload step is harder to hit reliably, so I would test it with a large envelope and a server that stops reading.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed service operation into one SOAP POST and its decoded result. The public methods
  * check their own inputs, then call() encodes the values into an envelope, exchange() posts it and
- * sorts the reply into an Answer or a Network Error, and call() decodes the body. Each request
+ * sorts the reply into an Answer or a Network Error, and call() decodes the body. A CallWatch
+ * follows each reply, so that an error without a whole answer says how far the call had got. Each request
  * goes through a QNetworkAccessManager kept per thread and per caFile. The constructor checks the
  * configuration once into a const Shared block that every copy of the client and every running
  * call holds. A configuration problem does not stop construction; each later call returns it
@@ -105,12 +106,151 @@
     co_return error;
 }
 
+// How far a call has got, in the order of the steps. A call on a kept connection skips Connecting, which
+// covers the TLS handshake too.
+enum class Stage { Waiting, Connecting, Sending, Awaiting, Answering };
+
+// Follows one reply from the post to its end: aborts it at the time limit or the size limit, and keeps
+// what an error has to say about it afterwards. The timer is the context object of every handler, so
+// none of them runs once the watch is gone, however long the reply waits for its deleteLater.
+class CallWatch {
+public:
+    CallWatch(QNetworkReply *reply, const IntegrationClient::Config &config)
+        : m_reply(reply), m_maxAnswerBytes(config.maxAnswerBytes)
+    {
+        watchLimits();
+        watchConnection();
+        // A zero or negative timeoutMs still arms the timer, with 1 ms.
+        m_timer.start(std::max(1, config.timeoutMs));
+    }
+    Q_DISABLE_COPY_MOVE(CallWatch)
+
+    void stop() { m_timer.stop(); }
+    void countReceived(qint64 bytes) { m_received = std::max(m_received, bytes); }
+
+    bool timedOut() const { return m_timedOut; }
+    bool tooLarge() const { return m_tooLarge; }
+    // The whole answer's size when the service announced one above the limit, otherwise -1.
+    qint64 refusedSize() const { return m_announced > m_maxAnswerBytes ? m_announced : -1; }
+    const QStringList &sslProblems() const { return m_sslProblems; }
+    // Whether any part of the request has gone out, so that the service may have it.
+    bool requestStarted() const { return m_stage >= Stage::Sending; }
+
+    // The step the call had reached, for an error's detail.
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Waiting:
+            return u"bağlantı beklenirken"_s;
+        case Stage::Connecting:
+            return u"bağlantı kurulurken"_s;
+        case Stage::Sending:
+            return u"istek gönderilirken, %1 / %2 bayt"_s.arg(m_sent).arg(m_toSend);
+        case Stage::Awaiting:
+            return u"istek gönderildi, yanıt beklenirken"_s;
+        case Stage::Answering:
+            break;
+        }
+        if (m_announced > 0)
+            return u"yanıt alınırken, %1 / %2 bayt"_s.arg(m_received).arg(m_announced);
+        return u"yanıt alınırken, %1 bayt"_s.arg(m_received);
+    }
+
+private:
+    // Only forward: when Qt repeats a request on a new connection, the first one may have arrived.
+    void reach(Stage stage) { m_stage = std::max(m_stage, stage); }
+
+    // abort() finishes the reply and may resume the waiting coroutine, which destroys this object,
+    // before it returns; so it is the last thing a handler does.
+    void watchLimits()
+    {
+        m_timer.setSingleShot(true);
+        // The flag distinguishes a time-out from any other cancellation.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
+            reach(Stage::Answering);
+            // A missing header reads as 0 and never exceeds the limit. With the default 64 MiB
+            // limit, a Content-Length of 100000000 aborts before the body arrives.
+            m_announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (m_announced > m_maxAnswerBytes) {
+                m_tooLarge = true;
+                m_reply->abort();
+            }
+        });
+        // Catches answers that announced no size, or a smaller one, by counting what has actually
+        // arrived. The flag keeps abort from being called a second time.
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_timer,
+                         [this](qint64 received, qint64) {
+                             countReceived(received);
+                             if (received > m_maxAnswerBytes && !m_tooLarge) {
+                                 m_tooLarge = true;
+                                 m_reply->abort();
+                             }
+                         });
+    }
+
+    void watchConnection()
+    {
+        // A new connection turns Nagle's algorithm off while it connects; should the request be written
+        // before that, turning it off once the request is out sends what it held back at once. A kept
+        // connection has it off already.
+        QObject::connect(m_reply, &QNetworkReply::socketStartedConnecting, &m_timer, [this] {
+            reach(Stage::Connecting);
+            m_newConnection = true;
+            net::turnOffNagle();
+        });
+        // Only the first requestSent after a new connection acts.
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_timer, [this] {
+            if (std::exchange(m_newConnection, false))
+                net::turnOffNagle();
+        });
+        // The whole request is out when both numbers are equal.
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_timer,
+                         [this](qint64 sent, qint64 total) {
+                             if (sent <= 0)
+                                 return;
+                             m_sent = std::max(m_sent, sent);
+                             m_toSend = total;
+                             reach(sent < total ? Stage::Sending : Stage::Awaiting);
+                         });
+        // The errors are only collected, not ignored, so the handshake still fails and these texts
+        // become the error's detail.
+        QObject::connect(m_reply, &QNetworkReply::sslErrors, &m_timer,
+                         [this](const QList<QSslError> &errors) {
+                             for (const QSslError &e : errors)
+                                 m_sslProblems.append(e.errorString());
+                         });
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxAnswerBytes;
+    QTimer m_timer;
+    Stage m_stage = Stage::Waiting;
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
+    bool m_newConnection = false;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    qint64 m_received = 0;
+    qint64 m_announced = -1; // the Content-Length once the headers are in, 0 when they have none
+    QStringList m_sslProblems;
+};
+
 // `message` holds %1 for the operation's name.
 Error transportError(Operation op, const QString &message, const QString &detail, int code = 0)
 {
     // replace rather than arg, so a caller can fill %2 itself beforehand and only %1 receives the
     // operation name.
     return makeError(ErrorKind::Network, QString(message).replace(u"%1"_s, operationName(op)), detail, code);
+}
+
+// The detail of a call that ended without a whole answer: what happened, then the step it had reached.
+QString withStage(const QString &detail, const CallWatch &watch)
+{
+    return detail + u"; "_s + watch.stageText();
 }
 
 } // namespace
@@ -223,77 +363,23 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         networkManager(config.caFile)->post(request, envelope));
     QNetworkReply *r = reply.get();
-    bool timedOut = false;
-    bool tooLarge = false;
-    // These locals are written by the handlers below and read after the co_await. Each handler is
-    // connected with r as its context object.
-    qint64 announced = -1; // the whole answer's size, when the service said it before sending it
-    QStringList sslProblems;
-
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Aborting finishes the reply, so the co_await resumes. The flag then distinguishes a time-out
-    // from any other cancellation.
-    QObject::connect(&timer, &QTimer::timeout, r, [r, &timedOut] {
-        timedOut = true;
-        r->abort();
-    });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r,
-                     [r, &tooLarge, &announced, limit = config.maxAnswerBytes] {
-                         // A missing header reads as 0 and never exceeds the limit. With the
-                         // default 64 MiB limit, a Content-Length of 100000000 aborts before the
-                         // body arrives and records that size.
-                         if (r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
-                             announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                             tooLarge = true;
-                             r->abort();
-                         }
-                     });
-    QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                     [r, &tooLarge, limit = config.maxAnswerBytes](qint64 received, qint64) {
-                         // Catches answers that announced no size, or a smaller one, by counting
-                         // what has actually arrived. The flag keeps abort from being called a
-                         // second time; announced stays -1 here.
-                         if (received > limit && !tooLarge) {
-                             tooLarge = true;
-                             r->abort();
-                         }
-                     });
-    // A new connection turns Nagle's algorithm off while it connects; should the request be written before
-    // that, turning it off once the request is out sends what it held back at once. A kept connection has
-    // it off already.
-    auto connecting = std::make_shared<bool>(false);
-    // The flag is held in a shared_ptr because each lambda keeps its own copy of the pointer.
-    // std::exchange below clears it, so only the first requestSent after a new connection acts.
-    QObject::connect(r, &QNetworkReply::socketStartedConnecting, r, [connecting] {
-        *connecting = true;
-        net::turnOffNagle();
-    });
-    QObject::connect(r, &QNetworkReply::requestSent, r, [connecting] {
-        if (std::exchange(*connecting, false))
-            net::turnOffNagle();
-    });
-    // The errors are only collected, not ignored, so the handshake still fails and these texts
-    // become the error's detail.
-    QObject::connect(r, &QNetworkReply::sslErrors, r, [&sslProblems](const QList<QSslError> &errors) {
-        for (const QSslError &e : errors)
-            sslProblems.append(e.errorString());
-    });
-    // A zero or negative timeoutMs still arms the timer, with 1 ms.
-    timer.start(std::max(1, config.timeoutMs));
+    // Declared after the reply, so it is destroyed, and its handlers with it, before the reply is
+    // released. An abort at either limit finishes the reply, so the co_await resumes.
+    CallWatch watch(r, config);
 
     co_await r;
-    // Stopped right away so it cannot fire, and abort, once the reply has finished.
-    timer.stop();
+    // Stopped right away so its timer cannot fire, and abort, once the reply has finished.
+    watch.stop();
 
     // Checked first because the abort leaves OperationCanceledError, which would otherwise read as
     // an interrupted call. Seconds are rounded up: 1500 ms gives (1500 + 999) / 1000 = 2.
-    if (timedOut)
+    if (watch.timedOut())
         co_return transportError(op,
                                  u"Entegratör servisi %2 saniye içinde yanıt vermedi (%1)."_s.replace(
                                      u"%2"_s, QString::number((config.timeoutMs + 999) / 1000)),
-                                 u"zaman aşımı"_s);
-    if (tooLarge) {
+                                 withStage(u"zaman aşımı"_s, watch));
+    if (watch.tooLarge()) {
+        const qint64 announced = watch.refusedSize();
         // Carries AnswerTooLargeCode instead of a status, so isAnswerTooLarge recognizes it; the
         // detail names the size only when the service announced one.
         Error e = transportError(op,
@@ -310,6 +396,8 @@
     // body came.
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray body = r->readAll();
+    // The progress signal may lag behind what arrived; the body itself gives the exact count.
+    watch.countReceived(body.size());
     const QNetworkReply::NetworkError error = r->error();
 
     // A TLS problem outranks other errors, and the collected SSL error texts replace the reply's
@@ -318,12 +406,17 @@
     if (error != QNetworkReply::NoError && status == 0) {
         // No HTTP answer at all.
         QString detail = r->errorString();
-        if (!sslProblems.isEmpty())
-            detail = sslProblems.join(u"; "_s);
-        if (error == QNetworkReply::SslHandshakeFailedError || !sslProblems.isEmpty())
+        if (!watch.sslProblems().isEmpty())
+            detail = watch.sslProblems().join(u"; "_s);
+        if (error == QNetworkReply::SslHandshakeFailedError || !watch.sslProblems().isEmpty())
             co_return transportError(op, u"Entegratör servisinin sertifikası doğrulanamadı (%1)."_s, detail);
+        detail = withStage(detail, watch);
         if (error == QNetworkReply::OperationCanceledError)
             co_return transportError(op, u"Entegratör servisine yapılan çağrı yarıda kaldı (%1)."_s, detail);
+        // Once the request has started to go out there was a connection, and the service may have the
+        // request; only before that did connecting fail.
+        if (watch.requestStarted())
+            co_return transportError(op, u"Entegratör servisinden yanıt alınamadı (%1)."_s, detail);
         co_return transportError(op, u"Entegratör servisine bağlanılamadı (%1)."_s, detail);
     }
     // The only plain success: status 200 with no transport error.
@@ -335,7 +428,7 @@
         co_return Answer{status, std::move(body)};
     if (status == 200) // the answer broke off after the status line
         co_return transportError(op, u"Entegratör servisinin yanıtı yarıda kesildi (%1)."_s,
-                                 r->errorString());
+                                 withStage(r->errorString(), watch));
     // The status becomes the error code, so callers see the HTTP status. For example, 503 with
     // reason "Service Unavailable" gives the detail "HTTP 503 Service Unavailable"; without a
     // reason phrase it is "HTTP 503". A 3xx answer or a 500 without a fault ends here too.
